The database test helper can write as a second process, but it cannot hold the write lock of the table files across commands. A test that needs the other process to wait can only start a burst and hope that the two overlap. Please add `lock` and `unlock [<ms>]` commands, answered with "locked" and "unlocked", where `unlock` can keep the lock for a given time first. While the lock is held, `add`, `routines` and `burst` should be refused with a clear error, and so should a second `lock` or an `unlock` without a lock.

The helper exists so that an integration test has a second process working on the same table files. `Answer` reads a verb and runs it, and the loop in `main` prints one answer per input line. The verbs it knows either write something or report the number of projects. None of them leaves the process in a state where it holds the write lock when the answer is printed, because every write of `TWK_Data` commits before it returns.

That matters because waiting for a lock is a central promise of the database module. `TWriteTransaction` takes the lock up front with BEGIN IMMEDIATE, and `BusyTimeoutMs` gives a waiting process 10000 milliseconds. With `burst` alone, a test can only hope that one of its own writes meets one of the helper's short transactions. If the two never meet, such a test passes without having exercised the wait at all.

I want the test to decide when the lock is held. `lock` creates a `TWriteTransaction` on `data.db()` and keeps it beyond the command, so that once the test reads "locked", it knows that the files are locked. I use the module's own transaction class rather than a raw BEGIN through `exec`, because the helper then takes the lock exactly as the real writers do, over every attached file. The object has to outlive one call of `Answer` and can be neither copied nor assigned, so a small class holds it in a `std::optional` and constructs it in place with `emplace`.

Releasing needs more thought. A single-threaded test that calls its own `AddProject` is blocked inside that call, so it cannot send `unlock` at the right moment. A `hold <ms>` verb that prints "held" first and "released" later would solve this, but it would break the rule of one answer line per command. An optional delay on `unlock` avoids that: the test sends `unlock 300` without reading the answer, starts its own write, and reads "unlocked" afterwards. A plain `unlock` leaves the delay at 0 and releases at once.

Take the input `lock` followed by `unlock 300`. Today both lines fall through to the last return, so the answers are "error unknown command lock" and "error unknown command unlock". With the new verbs, the first answer is "locked", and the second is "unlocked" after a sleep of 300 milliseconds. A write started by the other process in between waits for the rest of that time and then succeeds, since 300 is far below the busy timeout of 10000. With `unlock 12000`, a write started right after the command was sent should instead run into the timeout and fail with a `TDataError`.

The helper's own writes need care while the lock is held. `AddProject` and `StoreParse` probably each open a write transaction on the same connection, and SQLite refuses a BEGIN inside a running transaction. The resulting message would describe nested transactions and not the mistake in the test script. I therefore refuse `add`, `routines` and `burst` before they do anything, so that `add /a.dpr` under the lock answers "error add while locked". `count` only lists projects, so it stays available, and an unknown verb still gets its usual error.

The misuse cases are just as important for the lock itself. Calling `emplace` on a filled optional would first destroy the old transaction, which opens a gap in which the other process could slip in. A second `lock` therefore answers "error already locked" and keeps the first transaction. An `unlock` without a lock answers "error not locked" without sleeping. If the other process holds the lock for too long, the constructor of `TWriteTransaction` throws, the optional stays empty, and the existing catch in the loop turns the exception into an error answer.

Nothing is written under the held lock, so I release it by destroying the transaction, which rolls back an empty transaction, and a `commit` would gain nothing. The holder has to be declared after `data` in `main`, because locals are destroyed in reverse order and the rollback needs a connection that is still open. The same order covers a test that closes the input without unlocking: the loop ends, the holder gives up the lock, and only then does the connection close.

A test should pin down that a write in the test process, started after "locked" and `unlock 300`, succeeds and does not return before the lock is released. It should also check the three refusals and that `count` still answers under the lock. Another useful case ends the input while the lock is held and then writes successfully from the test process. The existing commands keep their answers as long as no `lock` has been sent, so scripts that use only those commands are unaffected.

@@ -5,14 +5,23 @@
 //   routines <id> <module> <n>    -> "stored <n>" (one parse of n routines)
 //   burst <prefix> <n>            -> "done" after n single posts
 //   count                         -> "projects <number>"
-// A failure answers "error <message>". The process ends at the end of input.
+//   lock                          -> "locked", and keeps the files' write lock
+//   unlock [<ms>]                 -> "unlocked", after <ms> more milliseconds
+// While the lock is held, the commands that write are refused. To have its own
+// write wait, a test sends "unlock <ms>" and writes before it reads the answer.
+// A failure answers "error <message>". The process ends at the end of input,
+// which also gives up a held lock.
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "database/MetricsRecorder.h"
 #include "database/Record.h"
+#include "database/SqliteConnection.h"
 #include "database/WK_Data.h"
 
 namespace {
@@ -23,9 +32,40 @@
     return data.AddProject(row);
 }
 
-std::string Answer(TWK_Data& data, std::istringstream& command) {
+// The write lock of the table files, kept from one command to a later one, so
+// that a test decides when the other process has to wait and for how long.
+class TLockHolder {
+  public:
+    explicit TLockHolder(TWK_Data& data) : data_(data) {}
+
+    bool held() const { return lock_.has_value(); }
+
+    std::string Lock() {
+        if (held()) return "error already locked";
+        lock_.emplace(data_.db());
+        return "locked";
+    }
+
+    // Releases the lock after `milliseconds`. Nothing is written under it, so
+    // the rollback loses nothing.
+    std::string Unlock(int milliseconds) {
+        if (!held()) return "error not locked";
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        lock_.reset();
+        return "unlocked";
+    }
+
+  private:
+    TWK_Data& data_;
+    std::optional<TWriteTransaction> lock_;
+};
+
+std::string Answer(TWK_Data& data, TLockHolder& lock, std::istringstream& command) {
     std::string verb;
     command >> verb;
+    // A write needs a transaction of its own, which cannot start inside the held one.
+    if (lock.held() && (verb == "add" || verb == "routines" || verb == "burst"))
+        return "error " + verb + " while locked";
     if (verb == "add") {
         std::string file;
         command >> file;
@@ -53,6 +93,12 @@
         return "done";
     }
     if (verb == "count") return "projects " + std::to_string(data.Projects().size());
+    if (verb == "lock") return lock.Lock();
+    if (verb == "unlock") {
+        int milliseconds = 0;
+        command >> milliseconds;
+        return lock.Unlock(milliseconds);
+    }
     return "error unknown command " + verb;
 }
 
@@ -69,12 +115,13 @@
         setup.UserNameLong = "Helper";
         TWK_Data data(setup);
         data.OpenLookup();
+        TLockHolder lock(data);  // after `data`: it releases before the files close
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream command(line);
             std::string answer;
             try {
-                answer = Answer(data, command);
+                answer = Answer(data, lock, command);
             } catch (const std::exception& error) {
                 answer = std::string("error ") + error.what();
             }
